DIRECTORY always returns its rows sorted by name. A program that wants the newest or the largest file first has to sort the array itself, and ordering by age means comparing a date column and then a time text. Let DIRECTORY take an optional third argument, a text of order letters in the manner of DIR: N name, E extension, S size, D date and time, G folders first. A "-" before a letter reverses it, and later letters settle ties. Case does not matter and other characters are ignored. Calls without the argument must return the same rows in the same order as today.

DIRECTORY reads two arguments, the pattern and the attributes. It walks the result of rt::fs::directory and pushes one row per entry in the order it receives them. The fs header documents that order as by name without regard to case, so name order is the only order a program can get. Anything else has to be done afterwards on the finished array.

Sorting afterwards is awkward because of what the row holds. Each entry has one mtime in local seconds, but the row splits it into a date from rt::date_of_time and an "hh:mm:ss" text from time_of. To put the newest file first, a caller's block has to compare the dates and, when they are equal, the time texts. The whole number that would settle it in one comparison exists only inside this function, so this is the right place to offer an order.

I add an optional third argument instead of new letters in the attributes text. The attributes already use D for folders, and the listing's attribute letters include S for system, so D for date and S for size would clash with them there. A separate text can use the familiar DIR letters without ambiguity. rt::str_arg gives an empty text for a missing or mistyped argument, so a two-argument call arrives with no order letters, and so does a call that passes a logical in third place. A call that already passes some text there would start to be sorted by it; that is unlikely, but it still has to be checked.

The sort works on pointers into the listing, not on the entries or the finished rows. This saves moving names around, and it also gives N an exact meaning: since the listing arrives in name order, comparing two entries' addresses in the vector compares their names by the rule the listing itself used. The alternative is to compare upper-cased names with rt::collate, but that follows the current collation and might disagree with the listing's own order for some characters. Then "N" could give something different from no order at all, which would be hard to explain. The listing therefore has to live in a named vector while the rows are built, because the pointers refer into it.

The comparator walks the order text directly. A character that is not an order letter compares as equal, so it is passed over, and "-" is one of those: it only makes the next character count in reverse. The reversal applies to that one character, so in "-SD" the size is descending and the date ascending. Because the sort is stable, entries that are equal under all the given letters keep their name order. With an empty order text the comparator never puts one entry before another, so the rows come out exactly as they do now.

Take three files: A.TXT with 300 bytes written at 10:00:00, B.TXT with 100 bytes at 12:00:00 and C.TXT with 300 bytes at 09:00:00, all on one day. At present DIRECTORY("*.TXT", "", "-D") ignores its third argument and returns A, B, C. With the order honoured, it returns B, A, C. The order "-SD" gives C, A, B: A and C tie at 300 bytes, the earlier time puts C ahead of A, and B comes last.

Some cases need a decision. For E, a folder counts as having no extension, so "." and ".." do not produce odd keys and a folder named like a file does not land among the files; entries without an extension come first. Extensions are compared in upper case, so "txt" and "TXT" are equal. G matters only when the attributes contain D, because otherwise no folders are listed; "-G" puts folders last. The "." and ".." entries are treated like any other folder, so a date order can move them away from the top.

The row layout does not change: the same five columns are built from the same fields, only through a pointer. The comment above DIRECTORY has to describe the new argument and its letters, since that is where the function's contract is written. The sort needs the algorithm header, and I include string and vector as well because the helpers use both types directly.

A test should pin down the two-argument result against the same call with an empty order and with "N", which must all match. It should also cover "-D" with two files from the same day at different times, a tie on size settled by a second letter, lower-case letters, an unknown character between letters, and "G" with folders listed. Setting the files' times with rt::fs::set_times keeps such a test independent of how quickly the files are created.

@@ -1,5 +1,8 @@
 // Folder listings callable by name: DIRECTORY and ISDIRECTORY.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "rt/dates.h"
 #include "rt/errors.h"
@@ -9,6 +12,26 @@
 
 namespace {
 
+// The extension of an entry's name in upper case; "" for a folder.
+std::string extension_of(const rt::fs::DirEntry& e) {
+    const std::size_t dot = e.name.rfind('.');
+    return e.dir || dot == std::string::npos ? std::string() : rt::upper(e.name.substr(dot + 1));
+}
+
+// Two entries of one listing compared by an order letter: < 0, 0 or > 0; any
+// other character finds them equal. The listing comes sorted by name, so an
+// entry's place in it stands for its name.
+int compare_by(char letter, const rt::fs::DirEntry& a, const rt::fs::DirEntry& b) {
+    switch (letter) {
+        case 'N': return (&a > &b) - (&a < &b);
+        case 'E': return rt::collate(extension_of(a), extension_of(b));
+        case 'S': return (a.size > b.size) - (a.size < b.size);
+        case 'D': return (a.mtime > b.mtime) - (a.mtime < b.mtime);
+        case 'G': return int(b.dir) - int(a.dir);
+        default: return 0;
+    }
+}
+
 // Local seconds since 1970 as an "hh:mm:ss" text.
 std::string time_of(std::int64_t t) {
     const int s = rt::seconds_of_day(t);
@@ -17,18 +40,40 @@
     return buf;
 }
 
+// The entries of a listing in the order asked for, as pointers into it;
+// entries equal by every letter stay in the listing's order.
+std::vector<const rt::fs::DirEntry*> ordered(const std::vector<rt::fs::DirEntry>& entries, const std::string& order) {
+    const std::string letters = rt::upper(order);
+    std::vector<const rt::fs::DirEntry*> out;
+    for (const rt::fs::DirEntry& e : entries) out.push_back(&e);
+    std::stable_sort(out.begin(), out.end(), [&](const rt::fs::DirEntry* a, const rt::fs::DirEntry* b) {
+        bool down = false;
+        for (const char letter : letters) {
+            const int c = compare_by(letter, *a, *b);
+            if (c != 0) return down ? c > 0 : c < 0;
+            down = letter == '-';
+        }
+        return false;
+    });
+    return out;
+}
+
 }  // namespace
 
-// DIRECTORY(pattern, attributes): one row {name, size, date, "hh:mm:ss",
+// DIRECTORY(pattern, attributes, order): one row {name, size, date, "hh:mm:ss",
 // attribute letters} per entry; folders only with "D" among the attributes.
-// A pattern ending in "\" lists everything in that folder.
+// A pattern ending in "\" lists everything in that folder. The order is a text
+// of letters as DIR has them: N name, E extension, S size, D date and time,
+// G folders first; "-" before a letter reverses it, later letters settle ties
+// ("G-D": folders, then files, the newest first in each). Without it: by name.
 RT_FUNC(DIRECTORY) {
     const bool with_dirs = rt::upper(rt::str_arg(args, 1)).find('D') != std::string::npos;
+    const std::vector<rt::fs::DirEntry> entries = rt::fs::directory(rt::str_arg(args, 0), with_dirs);
     rt::Array rows;
-    for (const rt::fs::DirEntry& e : rt::fs::directory(rt::str_arg(args, 0), with_dirs))
-        rows.push_back(rt::Value::array({rt::Value(e.name), rt::Value(static_cast<long long>(e.size)),
-                                         rt::Value(rt::date_of_time(e.mtime)), rt::Value(time_of(e.mtime)),
-                                         rt::Value(rt::fs::attributes(e))}));
+    for (const rt::fs::DirEntry* e : ordered(entries, rt::str_arg(args, 2)))
+        rows.push_back(rt::Value::array({rt::Value(e->name), rt::Value(static_cast<long long>(e->size)),
+                                         rt::Value(rt::date_of_time(e->mtime)), rt::Value(time_of(e->mtime)),
+                                         rt::Value(rt::fs::attributes(*e))}));
     return rt::Value::array(std::move(rows));
 }
 
